When AVX2 kernels are requested on a processor that cannot run them, the decoder quietly uses the SSE2 ones, and a level value it does not know quietly gets the plain ones. A benchmark or test can then attribute its results to the wrong instruction set. Print a short note on stderr in both cases, once per process for each, without changing which kernels are chosen.

`MpegKernelsFor` turns a requested `MpegSimdLevel` into a kernel set. For `kAvx2` it asks `MpegSimdLevelSupported` and, if the answer is no, returns `MpegSse2Kernels()` with no sign that the request was not met. A value outside the three enumerators matches no case, falls out of the switch and gets `MpegPlainKernels()`, exactly as `kPlain` does. Both fallbacks are sensible, but neither can be noticed. The synthesis filter makes it harder to see, because it passes its own stored level in and its `Level()` accessor goes on returning that level, so a filter built for AVX2 still says AVX2 while it runs SSE2 code.

The default level is chosen from what the processor has, so the AVX2 fallback should mostly concern code that asks for a level explicitly, such as tests and the benchmark. Those are the places where a wrong label does harm, since a timing or a comparison gets attributed to kernels that never ran. I report from `MpegKernelsFor` itself because it is where the substitution happens and where both the requested and the chosen level are known. Returning a status or asserting would be heavier: the callers bind the returned reference directly, and falling back is legitimate behaviour that has to keep working.

A decoder looks its kernels up more than once, since both the layer 3 decoder and the synthesis filter call this function, and a program can create many decoders. Printing on every lookup would flood stderr, so each of the two notes has its own static `std::atomic<bool>`, and only the call that first flips it prints. The `exchange` keeps this correct when decoders are created on several threads. Relaxed ordering is enough because the flag guards no other data. The flags are separate so that an AVX2 fallback does not hide a later unknown level.

Take `kAvx2` on a processor without it. Today the call returns the SSE2 kernels and prints nothing; afterwards it returns the same kernels, and the first such call also prints that the requested level is not supported and which one is used instead. With `static_cast<MpegSimdLevel>(7)`, today the result is the plain kernels in silence; afterwards it is the plain kernels plus a line containing 7. I print that value as a number, because I would have to check what `MpegSimdLevelName` does with a value outside the enum. `kPlain` now returns from its own case, so a legitimate request for the plain kernels does not reach the unknown-level note.

A test should pin down that the reference returned for each level is the same as before, and that `kPlain` and `kSse2` write nothing to stderr. Capturing stderr around two lookups with an out-of-range value should give one line, provided nothing earlier in the process has already triggered that note. The AVX2 note can only be exercised on a machine where `MpegSimdLevelSupported` says no, so that check has to be conditional.

@@ -1,5 +1,7 @@
 // Plain C++ kernels: the reference form, and the fallback for every remainder the vector forms
 // leave over.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -172,6 +174,29 @@
   }
 }
 
+// Every decoder looks its kernels up more than once, so each note below is printed only the first
+// time in a process. True for the one call that gets there first, whatever the thread.
+bool FirstTime(std::atomic<bool>& seen) {
+  return !seen.exchange(true, std::memory_order_relaxed);
+}
+
+// The kernels that run are not the ones asked for: timings and comparisons must not be put down
+// to the wrong instruction set.
+void ReportUnsupportedLevel(MpegSimdLevel asked, MpegSimdLevel used) {
+  static std::atomic<bool> reported{false};
+  if (!FirstTime(reported)) return;
+  std::fprintf(stderr, "mpeg kernels: %s is not supported by this processor, using %s\n",
+               MpegSimdLevelName(asked), MpegSimdLevelName(used));
+}
+
+// A value outside the enumeration has no name to print, only its number.
+void ReportUnknownLevel(MpegSimdLevel asked, MpegSimdLevel used) {
+  static std::atomic<bool> reported{false};
+  if (!FirstTime(reported)) return;
+  std::fprintf(stderr, "mpeg kernels: unknown SIMD level %d, using %s\n",
+               static_cast<int>(asked), MpegSimdLevelName(used));
+}
+
 }  // namespace
 
 const MpegKernels& MpegPlainKernels() {
@@ -184,12 +209,14 @@
   switch (level) {
     case MpegSimdLevel::kAvx2:
       if (MpegSimdLevelSupported(MpegSimdLevel::kAvx2)) return MpegAvx2Kernels();
+      ReportUnsupportedLevel(level, MpegSimdLevel::kSse2);
       return MpegSse2Kernels();
     case MpegSimdLevel::kSse2:
       return MpegSse2Kernels();
     case MpegSimdLevel::kPlain:
-      break;
-  }
+      return MpegPlainKernels();
+  }
+  ReportUnknownLevel(level, MpegSimdLevel::kPlain);
   return MpegPlainKernels();
 }
 
